The ranking tests that show the screen a second time each spell out by hand how the old screen is taken down and the city made usable again. Keep that sequence in one place, so that each test states just what differs before the screen returns, with every check unchanged.

Three times in these tests an open ranking is replaced by a fresh one, and each time the same steps appear: `screen->removeFromParentAndCleanup(true)`, `hub->setEnable(true)`, one assignment that the test is really about, then `openScreen()`. The assignment is `sect->name = "abc"` in one test, and `p->loginCount = 5` and later `p->loginCount = 8` in the other. The interesting line sits in the middle of the mechanics. Nothing explains why the city has to be enabled by hand either. The reason is probably that opening the ranking disables the city, and removing the screen directly bypasses the controller that would hand the city back.

I put the mechanics into a fixture helper, `reopenScreen()`, next to `openScreen()`, with a comment that says what it does. Another option is to let `openScreen()` itself remove a screen that is already there. I decide against that, because a first opening and a repeated one would then look the same in a test, and a forgotten screen would be cleaned up silently. A helper that only closes would keep the current statement order exactly, but each test would still need two calls around its assignment.

The one difference is order: the assignment now runs while the old screen is still attached, not after it has gone. No virtual time passes between the assignment and the removal, so no timer of the old screen can act on the new value. The new screen is still created after the assignment, as it is today. The helper returns nothing, since none of these three places uses the result of `openScreen()`.

With `p->loginCount = 5`, the present lines remove the screen, enable the city, set the count and open again. The test then expects `sect->rank` to equal `first` and `rows()[20]->price` to equal `first - 5`. With the helper, the count is set first and the new screen still reads 5, so the same expectations hold. With the name "abc", the own row is still expected to show `p->getText(42)`. The existing expectations already pin the behaviour down, so I leave them as they are and add no new case.

@@ -68,6 +68,13 @@
         advance(3.3);
         return screen.get();
     }
+    // The open screen goes, the city takes input again and a new screen is opened: it shows what
+    // the test changed before the call.
+    void reopenScreen() {
+        screen->removeFromParentAndCleanup(true);
+        hub->setEnable(true);
+        openScreen();
+    }
     std::vector<engine::RefPtr<AppObject>>& rows() const { return screen->getList()->rows; }
     std::string detail(int tag) const {
         auto* label = screen->getPanel()->getChildByTag<engine::LabelBMFont>(tag);
@@ -173,10 +180,8 @@
     EXPECT_EQ(name->getColor(), (engine::Color3B{255, 0, 210}));
     EXPECT_FALSE(hasSave(GameFiles::kNeighbourSave)); // no neighbours needed
     // A name of three bytes or fewer shows as the default sect name.
-    screen->removeFromParentAndCleanup(true);
-    hub->setEnable(true);
     sect->name = "abc";
-    openScreen();
+    reopenScreen();
     EXPECT_EQ(rows()[1]->name, p->getText(42));
 }
 
@@ -204,19 +209,15 @@
 
     // Outside the leaders on a launch that is not a fourth one: the stored neighbours, the same
     // estimate.
-    screen->removeFromParentAndCleanup(true);
-    hub->setEnable(true);
     p->loginCount = 5;
-    openScreen();
+    reopenScreen();
     EXPECT_EQ(sect->rank, first);
     EXPECT_EQ(save(GameFiles::kNeighbourSave), fileBefore);
     EXPECT_EQ(rows()[20]->price, first - 5);
 
     // Every fourth launch they are drawn again.
-    screen->removeFromParentAndCleanup(true);
-    hub->setEnable(true);
     p->loginCount = 8;
-    openScreen();
+    reopenScreen();
     EXPECT_NE(save(GameFiles::kNeighbourSave), fileBefore);
     EXPECT_EQ(rows()[24]->price, sect->rank - 1);
 }
